The move finder has two searches, and each applies the rules' ranking in its own way. A board caught with a group of five already standing gets a separate triple loop with its own comparison, while every other board is ranked inside FindBestMove. A change to the ranking therefore has to be made twice, and a slip in the rarely used loop could easily go unnoticed. The separate loop also asks for the groups left after every move, even when the move clears tiles. Both kinds of board should be ranked by the same code, with every result unchanged.

FindBestMove takes one of two paths. When HoldsClearingGroup is true, it hands the whole job to FindBestMoveInFull, which walks rows, columns and targets itself, plays each move out and decides whether it beats the best so far. Otherwise it goes through ForEachMove, gets a DropVerdict for each drop and ranks the move in the visitor. Both paths are meant to follow the same rules, but nothing in the code ties them together.

The comparison in FindBestMoveInFull is also hard to read. It skips a move when outcome.cleared is no larger than the best and either the best already clears something or the groups left are no fewer. That is correct, but it expresses the tie rule through the order of the loops: a later equal move is skipped because it comes later. The visitor instead computes an explicit place with MoveOrder, because its moves arrive column by column. So the same rule exists in two forms, and the form for caught groups runs only on the less common boards.

There is some wasted work too. The triple loop reads groupsLeft from the outcome of PlayOut, so every move has its remaining groups counted, although that number decides nothing once some move clears tiles. The visitor's path leaves the count for a clearing winner until the end, where best.outcome.groupsLeft is filled from bestBoard.

The ranking does not really depend on how a verdict is obtained. It needs the first clearing of a drop or, when nothing clears, the number of groups left, and a DropVerdict holds exactly those two things. The only real difference on a board with a caught group is that LiftedBoard may not be used, since it requires a board without a group of five. So I need another way to produce a DropVerdict, not another search.

I therefore write JudgeInFull, which copies the board, performs the lift and drop, and looks for clearing groups from every occupied cell. Starting from every cell matters because a caught group may stand far from the dropped stack. When nothing clears, it also counts the groups. Calling Groups there is safe: its formula is exact when no region encloses a cell, and with no group of five left, none can.

The visitor's body becomes a local function, consider, that takes a move and its verdict. The two branches then differ only in who walks the moves and who judges them: ForEachLegalMove with JudgeInFull when a group is caught, and ForEachMove with the lifted board otherwise. I considered keeping the triple loop and merely calling a shared comparison from it, but that would leave two places that record the best move and two walks that define which moves are legal.

ForEachLegalMove has to cover the same moves as the triple loop. The old test accepts a target when board.topRow[t] - lifted is above zero, which also rejects an empty column because its topRow is 0. For a column with h tiles the top row is 11 - h, so the test means that h plus the lifted count is at most 10. That is the condition RoomFor uses, along with its demand for at least one tile. A ready board has no gaps, so every occupied cell is a valid place to lift from.

The order of the walk does change for boards with a caught group, from row by row to column by column, so ties need care. Take two moves that clear the same number of tiles: lifting row 9 of column 1 onto column 2, and lifting row 8 of column 2 onto column 1. The present loops meet row 8 first and keep it. The new walk meets column 1 first, with MoveOrder giving (9 * 11 + 1) * 11 + 2 = 1102, and later the other move with (8 * 11 + 2) * 11 + 1 = 991. The lower place wins the tie, so the result is the same move as today. This relies on the visitor's ranking breaking ties by that place, which the present comment about the rules' order promises.

A second example shows the counting. Suppose a caught board has 200 legal moves, of which 60 clear something. Today all 200 outcomes carry a group count. With JudgeInFull the count is made for the 140 quiet drops, plus once at the end for the winner. In exchange, each of the 60 clearing moves is probably dropped a second time before its cascade, since a verdict does not carry the board. I accept that: the copy is at most 256 bytes, and passing the board along would complicate the path most boards take.

JudgedRightly can use the same helper. In debug builds it compares the lifted board's verdict with a simulated one, which is what JudgeInFull now returns. On that path no group of five stands before the move, so searching from every cell finds the same groups as searching from the dropped stack. The group count now comes from Groups rather than GroupsFlooded, but Groups asserts that it agrees with the flooded count, so the independent check remains. The assertion stays in the ForEachMove branch only, because it would be pointless to compare JudgeInFull with itself.

The comment above MoveOrder speaks of the rules' loops. With the triple loop gone, no such loops stand here, so it should speak of the rules' order instead. The signatures and the fields of BestMove stay as they are, so the play step, the planner and the benches get the same values.

Tests should pin down the caught boards: one where a group stands away from the lifted stack, one where lifting breaks the group so that some moves clear nothing, and one with a tie between a low row in a left column and a higher row in a right column. For each, the found outcome should equal SimulateMove on the same move, as the planner tests already expect of theirs. The decision bench is worth running as well, to confirm that consider does not slow the common path.

@@ -25,39 +25,27 @@
   return outcome;
 }
 
-// The moves in the rules' order, each simulated in full with a cascade that starts from every
-// cell.
-BestMove FindBestMoveInFull(const ReadyBoard& board, const SimBoard& base) {
-  BestMove best;
-  for (int32_t r = 1; r <= kBoardSize; ++r) {
-    for (int32_t c = 1; c <= kBoardSize; ++c) {
-      if (board.board.At(c, r) <= kEmpty) continue;
-      const int32_t lifted = r - board.topRow[c] + 1;
-      for (int32_t t = 1; t <= kBoardSize; ++t) {
-        if (t == c || board.topRow[t] - lifted <= 0) continue;
-        const MoveOutcome outcome = PlayOut(base, c, r, t, true, board.specialCell);
-        if (outcome.cleared <= best.outcome.cleared &&
-            (best.outcome.cleared > 0 || outcome.groupsLeft >= best.outcome.groupsLeft)) {
-          continue;
-        }
-        best = BestMove{c, r, t, board.topRow[t] - 1, outcome};
-      }
-    }
-  }
-  return best;
+// The verdict on a drop found by simulating it, with the groups that clear sought from every
+// cell: right for any board, also one that holds a group of five before the move.
+DropVerdict JudgeInFull(const SimBoard& base, int32_t column, int32_t row, int32_t target) {
+  SimBoard sim = base;
+  LiftAndDrop(sim, column, row, target);
+  DropVerdict verdict;
+  verdict.clearing = FindClearing(sim, sim.Occupied());
+  if (!verdict.Clears()) verdict.groups = static_cast<int16_t>(sim.Groups());
+  return verdict;
 }
 
 // A drop's judgement against its simulation, for debug builds: what it clears first, and when it
 // clears nothing, the groups it leaves.
 [[maybe_unused]] bool JudgedRightly(const SimBoard& base, int32_t column, int32_t row,
                                     int32_t target, DropVerdict verdict) {
-  SimBoard sim = base;
-  const Bits dropped = LiftAndDrop(sim, column, row, target);
-  return FindClearing(sim, dropped) == verdict.clearing &&
-         (verdict.Clears() || sim.GroupsFlooded() == verdict.groups);
+  const DropVerdict simulated = JudgeInFull(base, column, row, target);
+  return simulated.clearing == verdict.clearing &&
+         (verdict.Clears() || simulated.groups == verdict.groups);
 }
 
-// The place of a move in the rules' loops: source row, then source column, then target column.
+// The place of a move in the rules' order: source row, then source column, then target column.
 constexpr int MoveOrder(int32_t row, int32_t column, int32_t target) {
   return (row * (kBoardSize + 1) + column) * (kBoardSize + 1) + target;
 }
@@ -77,17 +65,13 @@
 
 BestMove FindBestMove(const ReadyBoard& board) {
   const SimBoard base = FromBoard(board);
-  // A capture can catch a group of five before the game clears it; every cascade then starts
-  // from every cell, not only from the dropped stack.
-  if (base.HoldsClearingGroup()) return FindBestMoveInFull(board, base);
-  // The moves come column by column, each lift one tile longer than the last, so that the lifted
-  // board changes by one tile at a time; the winner is still the move the rules' order picks.
   BestMove best;
   int bestOrder = INT_MAX;
   SimBoard bestBoard;  // after the best move's cascade, while it clears: its groups are counted last
-  ForEachMove(base, [&](int32_t c, int32_t r, int32_t t, int, const DropVerdict& verdict) {
+  // Ranks one move by its verdict. The moves come column by column, each lift one tile longer
+  // than the last; the winner is still the move the rules' order picks.
+  const auto consider = [&](int32_t c, int32_t r, int32_t t, const DropVerdict& verdict) {
     const int order = MoveOrder(r, c, t);
-    assert(JudgedRightly(base, c, r, t, verdict));
     if (!verdict.Clears()) {
       // Only while nothing clears do the groups left count.
       if (best.outcome.cleared > 0) return;
@@ -106,7 +90,20 @@
     best = BestMove{c, r, t, board.topRow[t] - 1, outcome};
     bestOrder = order;
     bestBoard = sim;
-  });
+  };
+  if (base.HoldsClearingGroup()) {
+    // A capture can catch a group of five before the game clears it; every cascade then starts
+    // from every cell, not only from the dropped stack, and no lifted board can judge the drops.
+    ForEachLegalMove(base, [&](int32_t c, int32_t r, int32_t t, int) {
+      consider(c, r, t, JudgeInFull(base, c, r, t));
+    });
+  } else {
+    // The lifted board changes by one tile at a time and judges each drop without simulating it.
+    ForEachMove(base, [&](int32_t c, int32_t r, int32_t t, int, const DropVerdict& verdict) {
+      assert(JudgedRightly(base, c, r, t, verdict));
+      consider(c, r, t, verdict);
+    });
+  }
   if (best.outcome.cleared > 0) best.outcome.groupsLeft = static_cast<int16_t>(bestBoard.Groups());
   return best;
 }
